When the dialogs keep labels clear of the fields beside them, they take only text boxes into account. A label standing before a drop-down list can therefore run up against the list, and a label moved left to clear a text box can land on a list there. Drop-down lists should count like text boxes on both sides of a label, so that a list neither touches nor loses its caption.

KeepLabelsOffFields looks for the nearest control on either side of a label, but the only controls it collects are the direct QLineEdit children of the dialog. A QComboBox is not a QLineEdit, so it never enters the loop. The settings dialog in CiniDlg.cpp places lists such as drawingScale and minBar next to its labels and then calls this function, so lists are an ordinary neighbour here and not an exotic one. The header promises that no text touches its field, and to a user a list is just as much a field as a text box.

The gap has two effects, because the loop computes two limits. Take a label whose box starts at x = 30, with a list level with it whose left edge is at 132 and no text box in that row. Today right stays INT_MAX and left stays 0, so the list on the right is never noticed, however close the text comes to it. With the list counted, right becomes 132 and the label is treated exactly as it would be before a text box. Now take a label starting at 100, a text box on its right at 160 and a list on its left whose last pixel is 89. Today left is 0, so all the space down to the dialog's edge looks free and the label may be pushed onto the list. With the list counted, left is 90, which leaves only the ten pixels that are really empty.

The loop body needs nothing but geometry, so I gather the rectangles of both kinds of control first and let the existing comparisons run over them. A second loop over the combo boxes would repeat the level test and both limits, and the two copies could drift apart. Searching for every QWidget child would be shorter, but it would also take in the labels themselves and the group frames, which enclose labels on purpose. I keep the search to direct children, so all rectangles are in the dialog's own coordinates, as the label's box is.

The height of a list deserves a thought, since the templates give it with the dropped-down part included. The geometry of a QComboBox is that of the closed control, because its popup is a separate window. As long as the lists are placed at their closed height, which is probably what the List helper does, a list does not count as level with labels in the rows below it. Dialogs without lists get the same rectangles as before, hence the same limits. One consequence is visible to callers: a label squeezed between a list and a text box may now move less far than it does today, because covering the list is no better than standing close to the text box.

A test should place a label whose text reaches a list on its right and check that the label moves left. A second case should put a list on the left and a text box on the right, and check that the label does not end up over the list. A list in another row should leave the label where it is.

@@ -56,6 +56,20 @@
     else
         box.adjust(0, 0, grow, 0);
     return box;
+}
+
+// The boxes of the controls a label's text must keep clear of: the text fields and the drop-down
+// lists of the dialog itself. A list counts with its closed box; the part that drops down is a
+// window of its own and covers the labels below only while it is open.
+QList<QRect> NeighbourBoxes(const QWidget* dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    const auto lists = dialog->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
+    QList<QRect> boxes;
+    boxes.reserve(edits.size() + lists.size());
+    for (const QLineEdit* edit : edits) boxes.append(edit->geometry());
+    for (const QComboBox* list : lists) boxes.append(list->geometry());
+    return boxes;
 }
 
 // A group frame as the templates draw it: an etched line with the title standing on its top edge.
@@ -138,13 +152,13 @@
 void KeepLabelsOffFields(QWidget* dialog)
 {
     const auto labels = dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    const auto fields = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    const QList<QRect> neighbours = NeighbourBoxes(dialog);
     for (QLabel* label : labels) {
         const QRect box = label->geometry();
-        // The nearest field on the label's right, level with it, and the nearest on its left.
+        // The nearest field or list on the label's right, level with it, and the nearest on its
+        // left: a label must not be moved off the one only to land on the other.
         int right = INT_MAX, left = 0;
-        for (const QLineEdit* field : fields) {
-            const QRect f = field->geometry();
+        for (const QRect& f : neighbours) {
             if (f.bottom() < box.top() || f.top() > box.bottom()) continue;
             if (f.left() >= box.left()) right = std::min(right, f.left());
             else left = std::max(left, f.right() + 1);
